When memory runs out while a node's text is split into lines, the text of a line, or a whole line, disappears without any sign. The merged document can then lack text that its inputs had, and there is no trace of why. Such a loss should leave a diagnostic on standard error that says how much was lost and where it begins. Splitting that succeeds should stay silent.

`SplitIntoLines` has two allocations whose failure it ignores. `AssignBytes` returns early when `Reserve` gives 0, so the line keeps an empty text, and its `void` return type hides this from the caller. `lines.Add` returns -1 when the array cannot grow, and that result is dropped too, so the whole line is missing from the array. In both cases the loop moves on to the next line as if nothing had happened. The lines are what a content block later shows and writes, so the loss can reach the merged output.

I make `AssignBytes` return whether it stored the bytes, and let `SplitIntoLines` collect the losses and report them once at the end. Printing inside `AssignBytes` would be shorter, but it would miss a failed `Add` and could print one message per line of a large text, just when the process is short of memory. A single summary gives the number of affected lines, the total number of lines, the first affected line counted from 1, and the bytes lost. It contains no document text, since that may be private and would not help to explain the failure. I use `std::fprintf` on `stderr` because it needs only the standard library and no string has to be built for the message.

Take "abcdef\r\ngh", where the block for the first line's text cannot be allocated. Today the first line ends up with an empty text and the break "\r\n", the second line is "gh", and nothing is reported. With the change the lines come out the same, but standard error gets "SplitIntoLines: out of memory, 1 of 2 lines incomplete, the first is line 1, 6 bytes lost". If instead only the `Add` of the second line fails, the message names line 2 and 2 bytes.

Some cases need no check. A last line without a break borrows its text and copies nothing. A line break is at most three bytes, which fit the four-character inline buffer of `TStr`, so copying it cannot fail, and I note that in a comment. When `Add` fails, the count is the line's full length including its break, and it replaces any bytes already counted for that line, so nothing is counted twice. The up-front `lines.Reserve` stays unchecked, because `Add` tries to grow the array again and reports its own failure. A line that `Add` refuses is still not freed, as today; that is a separate matter from reporting the loss.

The signature of `SplitIntoLines` and the lines it produces do not change, so its callers are unaffected. A test should pin down that ordinary texts, including an empty one and one that ends with a break, write nothing to standard error. Checking the message itself needs a way to make the allocator fail, and whether the tests have one still has to be checked.

@@ -15,6 +15,7 @@
 #include "xml/content.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,12 +43,30 @@
     }
 }
 
-// Copies `length` bytes of `text`; Assign would count characters.
-void AssignBytes(NString::TStr<char>& target, const char* text, int length) {
+// Copies `length` bytes of `text`; Assign would count characters. False when memory ran out, which
+// leaves `target` empty.
+bool AssignBytes(NString::TStr<char>& target, const char* text, int length) {
     if (target.Reserve(length) == 0)
-        return;
+        return false;
     std::memcpy(target.Text(), text, static_cast<std::size_t>(length));
     target.Text()[length] = 0;
+    return true;
+}
+
+// What splitting one text lost because memory ran out.
+struct SLostText {
+    std::uint32_t lines = 0;
+    std::uint32_t firstLine = 0; // counted from 1
+    std::size_t bytes = 0;
+};
+
+// Reports the loss once for the whole text, as short memory may hit many of its lines. The message
+// holds counts only, never the document's text.
+void ReportLostText(const SLostText& lost, std::uint32_t lineCount) {
+    std::fprintf(stderr,
+                 "SplitIntoLines: out of memory, %u of %u lines incomplete, the first is line %u, "
+                 "%zu bytes lost\n",
+                 lost.lines, lineCount, lost.firstLine, lost.bytes);
 }
 
 // Where the line that starts at `text` ends: the bytes of its characters and
@@ -87,19 +106,33 @@
     // would start with sixteen slots.
     if (const std::uint32_t count = CountLines(text))
         lines.Reserve(lines.Count() + count);
+    SLostText lost;
+    std::uint32_t number = 0;
     for (const char* start = text; *start != 0;) {
         const SLineEnd end = FindLineEnd(start);
+        int lostBytes = 0;
+        ++number;
         auto* line = new CContentBlock::SLine;
         // A last line without a break ends where the text does, so it can
         // point into the text instead of holding a copy.
         if (end.breakLength == 0)
             line->text.Borrow(start);
-        else
-            AssignBytes(line->text, start, end.length);
+        else if (!AssignBytes(line->text, start, end.length))
+            lostBytes = end.length;
+        // At most three bytes, which fit the string's inline buffer, so this cannot fail.
         AssignBytes(line->lineBreak, start + end.length, end.breakLength);
-        lines.Add(line);
+        // A line that the array could not take is lost whole.
+        if (lines.Add(line) == -1)
+            lostBytes = end.length + end.breakLength;
+        if (lostBytes != 0) {
+            if (lost.lines++ == 0)
+                lost.firstLine = number;
+            lost.bytes += static_cast<std::size_t>(lostBytes);
+        }
         start += end.length + end.breakLength;
     }
+    if (lost.lines != 0)
+        ReportLostText(lost, number);
 }
 
 CContentBlock::CContentBlock(const NXML::CNode* shown, int blockSide)
